AIChatEngine offers model listing in two forms: a blocking one, and an overload that answers through a completion. The tests exercise the blocking form alone, so a completion that runs on the wrong thread, loses an error or receives another provider's ids would go unnoticed. Please cover the completion form as well. It should give the same cleaned and sorted ids for the three providers and report the same failures for a blank key, a rejected key and an unreadable reply. A reply cut off midway and two listings under way at once should also be tested.

The comment at the top of the test file says that chats finish through a callback that arrives while the main queue is drained, "whereas model listing returns or throws directly". That sentence describes what the listing tests do, but it does not describe the engine. AIChatEngine also declares a listModels overload that takes a ModelsCompletion, and its header says that this overload starts on the main thread and answers there. The present listing checks call the form with two arguments, which hands its result straight back to the caller.

The gap matters because the two forms can fail in different ways. The blocking form has to build a request, read a reply and throw when something is wrong. The completion form probably wraps it, and then adds steps of its own: moving the work to the background executor, turning an exception into an exception_ptr, and posting the answer to the main executor. A mistake in any of those steps leaves every present listing check green.

I want to run the completion form beside the existing checks and keep the blocking ones exactly as they are. Replacing the blocking calls would simply move the gap from one overload to the other, and it would loosen checks that already hold. Placing the new calls beside the old ones also means that both forms meet the same canned answers and the same expected values.

Each asynchronous call needs the same few steps: start the listing, store what the completion receives, drain the main queue until something has arrived, and return it. I put those steps into one helper, listThroughCompletion, which returns a small Listing struct with the models and the error. AIEngineRig already does this for chats with its chat() member, and a matching member for listings would look natural there. However, that rig lives in a shared header, and so far the need exists in this file alone, so a local helper is enough.

The helper takes the rig by reference, because some listings run on a rig other than the fixture's. The provider with the "limit=100" query uses the rig named anthropic, and the failure cases use one named local. A helper that was a member of the fixture and always used its rig could not serve those two places.

The helper also pins down the thread. In these tests the thread that drains the ManualExecutor plays the part of the main thread, so the helper records std::this_thread::get_id() before it starts the listing and compares it inside the completion. If the completion ran directly on a pool thread, the models could still be correct and a check of the list alone would pass. With the comparison, that mistake fails in every test that goes through the helper. I include the thread header for this, so that the file does not depend on another header bringing it in.

The wait uses drainUntil with its default timeout, which is ten seconds. If the completion never runs, the EXPECT_TRUE around the wait records a failure and the helper returns an empty Listing. An empty Listing has no models and no error, so the comparisons that follow fail too wherever ids or a sentence are expected. A lost completion therefore cannot pass for a success.

For the successful lists I repeat the expected ids as literals. Comparing the completion's list with whatever the blocking form returned would be shorter, but then a fault common to both would rest on a single check, and the message would not say what the right list is. One example is the padded key " g-key ". At present no check passes such a key through the completion form. With the new lines, that form has to give gemini-a, gemini-b and plain-name, in that order, and the request it sends has to be a GET whose key header is g-key without the spaces. This matters because the overload takes its key as a std::string, while the blocking form takes a std::string_view, so trimming could be lost on one path alone.

The second example is the failure case whose body is "401", which also selects the status. Today the blocking call throws AIProviderError, and its what() is compared with the expected sentence. The completion form is not called, so an error dropped on the way to the main queue would go unseen. With the new lines, the same local rig also lists through the completion. The error it hands over must give that same sentence, and models must be empty. If the error were lost, sentenceOf would return an empty string and the comparison would fail.

A blank key is a separate case, because it is an error before any request exists. For the blocking form the present code requires an AIProviderError to be thrown. For the completion form I pass " \n " and expect the error to come through the completion with the kind AIProviderErrorKind::noKey. I place this call before the existing check that rig.seen.count() is 0, so that this one check now covers both forms. An overload that threw at its caller instead would end the test with an uncaught exception, which is the right outcome for that mistake.

A reply that breaks off is worth its own case, because it is neither a bad status nor a complete body that cannot be read. The server announces 1000 bytes, writes 16 and drops the connection. The completion should then receive an AIProviderError of the kind AIProviderErrorKind::transport, with no models. I compare the kind and not the whole sentence, since the sentence probably carries the HTTP library's own wording, which can change between versions.

The last case is two listings started before the queue is drained. The engine's header says it holds no state, and the blocking checks can only run one listing after another. I start one listing for each of two providers on the fixture's rig, give each its own completion, and serve a single distinct id on each path. If the calls shared a result or mixed up their completions, the ids would land in the wrong variable. The order in which the two answers arrive is open, because both run on a background pool, so the test waits for both and assumes no order.

That test also checks that neither completion has run right after the two calls return. Nobody drains the queue between the calls and that check, so a value there would mean that the engine answered inside the call or from another thread. The check does not depend on timing when the engine behaves correctly, since an answer that is already posted stays in the ManualExecutor until it is drained. I also expect exactly two recorded requests, one per listing.

Finally, the comment at the top has to change, because listings no longer only return or throw directly in this file. It should say that there are two forms and that the tests of the lists and of their failures run both. The production code needs no change: the new checks describe what the engine's header already promises, and the canned answers for the provider lists stay as they are.

@@ -2,9 +2,11 @@
  * Drives the chat engine and its model listing against local HTTP servers, checking the requests
  * sent, the replies read and the sentences given on failure. A test registers canned answers by
  * path on a rig, runs a chat, then compares the text or error handed back and the last request the
- * server recorded. Chats finish through a callback that arrives while the main queue is drained,
- * whereas model listing returns or throws directly. Consent, account state and recorded requests
- * live in the rig, so scenarios that need a clean start build a rig of their own.
+ * server recorded. Chats finish through a callback that arrives while the main queue is drained.
+ * Model listing has one form that returns or throws directly and one that finishes through a
+ * callback as a chat does; the tests of the lists and of their failures run both. Consent, account
+ * state and recorded requests live in the rig, so scenarios that need a clean start build a rig of
+ * their own.
  */
 #include "ai/AIChatEngine.h"
 #include "ai/AIConsentQuestion.h"
@@ -15,6 +17,8 @@
 #include "support/AITestRig.h"
 
 #include <nlohmann/json.hpp>
+
+#include <thread>
 
 namespace nembit {
 namespace {
@@ -35,6 +39,26 @@
     r.messages = {{AIMessage::Role::user, "Hello"}, {AIMessage::Role::assistant, "Hi"}, {AIMessage::Role::user, "Sum up"}};
     r.maxTokens = 321;
     return r;
+}
+
+// What the listModels overload with a completion handed back.
+struct Listing {
+    std::vector<std::string> models;
+    std::exception_ptr error;
+};
+
+// Lists through that overload and drains the rig's main queue until the completion has run. If it
+// never runs, the test is marked as failed and the result has neither models nor an error.
+Listing listThroughCompletion(AIEngineRig& rig, AIProvider provider, std::string key) {
+    // The thread that drains the queue plays the main thread, so the completion has to run on it.
+    const auto mainThread = std::this_thread::get_id();
+    std::optional<Listing> listing;
+    rig.engine.listModels(provider, std::move(key), [&](std::vector<std::string> models, std::exception_ptr error) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        listing = Listing{std::move(models), error};
+    });
+    EXPECT_TRUE(rig.main.drainUntil([&] { return listing.has_value(); }));
+    return listing.value_or(Listing{});
 }
 
 // Two text blocks around a tool_use block: the reader must skip the middle one, join the texts
@@ -472,6 +496,17 @@
               (std::vector<std::string>{"gpt-4o", "o1", "o3-mini", "o4-x"}));
     EXPECT_EQ(rig.seen.last().header("Authorization"), "Bearer o-key");
 
+    // The overload with a completion gives the same lists and trims the key as well.
+    auto listed = listThroughCompletion(rig, AIProvider::gemini, " g-key ");
+    EXPECT_EQ(sentenceOf(listed.error), "");
+    EXPECT_EQ(listed.models, (std::vector<std::string>{"gemini-a", "gemini-b", "plain-name"}));
+    seen = rig.seen.last();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.header("x-goog-api-key"), "g-key");
+    listed = listThroughCompletion(rig, AIProvider::openai, "o-key");
+    EXPECT_EQ(sentenceOf(listed.error), "");
+    EXPECT_EQ(listed.models, (std::vector<std::string>{"gpt-4o", "o1", "o3-mini", "o4-x"}));
+
     // A second rig is needed because OpenAI and Claude list models under the same path. No consent
     // is recorded on it, and the listing still goes through.
     AIEngineRig anthropic;
@@ -482,6 +517,31 @@
     EXPECT_EQ(seen.query, "limit=100");
     EXPECT_EQ(seen.header("x-api-key"), "a-key");
     EXPECT_EQ(seen.header("anthropic-version"), "2023-06-01");
+    listed = listThroughCompletion(anthropic, AIProvider::claude, "a-key");
+    EXPECT_EQ(sentenceOf(listed.error), "");
+    EXPECT_EQ(listed.models, (std::vector<std::string>{"claude-a", "claude-z", "other"}));
+}
+
+// Both listings are started before the main queue is drained, so they are under way together. The
+// order of their answers is open, but each completion must get the ids of its own provider.
+TEST_F(AIChatEngineTest, ListingsStartedTogetherEachGetTheirOwnAnswer) {
+    rig.answer("/v1beta/models", 200, R"({"models":[{"name":"models/gemini-a"}]})");
+    rig.answer("/v1/models", 200, R"({"data":[{"id":"gpt-4o"}]})");
+    std::optional<std::vector<std::string>> first;
+    std::optional<std::vector<std::string>> second;
+    rig.engine.listModels(AIProvider::gemini, "g-key", [&](std::vector<std::string> models, std::exception_ptr) {
+        first = std::move(models);
+    });
+    rig.engine.listModels(AIProvider::openai, "o-key", [&](std::vector<std::string> models, std::exception_ptr) {
+        second = std::move(models);
+    });
+    // Nobody has drained the main queue yet, so neither completion can have run.
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    ASSERT_TRUE(rig.main.drainUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(*first, (std::vector<std::string>{"gemini-a"}));
+    EXPECT_EQ(*second, (std::vector<std::string>{"gpt-4o"}));
+    EXPECT_EQ(rig.seen.count(), 2u);
 }
 
 TEST_F(AIChatEngineTest, ModelListFailures) {
@@ -497,6 +557,12 @@
             }
         },
         AIProviderError);
+    // With a completion the same error is handed over instead of thrown.
+    const auto keyless = listThroughCompletion(rig, AIProvider::claude, " \n ");
+    const auto noKey = errorAs<AIProviderError>(keyless.error);
+    ASSERT_TRUE(noKey);
+    EXPECT_EQ(noKey->which(), AIProviderErrorKind::noKey);
+    EXPECT_TRUE(keyless.models.empty());
     EXPECT_EQ(rig.seen.count(), 0u);
     // The first member is the response body, except that "401" also selects the status. An object
     // where the models array belongs is treated like text that is not JSON.
@@ -516,7 +582,23 @@
         } catch (const AIProviderError& e) {
             EXPECT_EQ(std::string(e.what()), sentence);
         }
+        const auto listed = listThroughCompletion(local, AIProvider::gemini, "k");
+        EXPECT_EQ(sentenceOf(listed.error), sentence) << body;
+        EXPECT_TRUE(listed.models.empty()) << body;
     }
+
+    // A list cut off mid-stream: 1000 bytes are announced and 16 arrive.
+    rig.peer.server().Get("/v1beta/models", [](const httplib::Request&, httplib::Response& out) {
+        out.set_content_provider(1000, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
+            sink.write(R"({"models":[{"nam)", 16);
+            return false; // drops the connection
+        });
+    });
+    const auto cut = listThroughCompletion(rig, AIProvider::gemini, "k");
+    const auto broken = errorAs<AIProviderError>(cut.error);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->which(), AIProviderErrorKind::transport);
+    EXPECT_TRUE(cut.models.empty());
 }
 
 } // namespace
